Some servers send the plain "filename" of a Content-Disposition header as RFC 2047 encoded words, in base64 or Q form. Today that raw text is returned as the name, so a base64 name hides its extension. Such a value should give the readable name, even when it is split into several words separated by spaces. A value that cannot be read this way should keep its present result.

contentDispositionFilename takes the first non-empty "filename" parameter and passes its bytes straight to QString::fromUtf8. That suits literal names, but an encoded word is plain ASCII, so it comes through unchanged. The header value attachment; filename="=?UTF-8?B?UmVwb3J0LnBkZg==?=" therefore gives the name =?UTF-8?B?UmVwb3J0LnBkZg==?=, which contains no dot. ComponentDownloadStore names the downloaded file through makeLocalFilename, and the extension is the one part of the server's name that reaches the disk. With this header the extension has to come from a weaker source such as the address or the MIME type, and if those have none, the file probably ends up with the bare id.

I add a helper, encodedWords, beside the other parsing helpers and try it first where the plain name is stored. The header above then gives Report.pdf. Splitting at '?' fits the format well, because one word always yields five parts and each further word adds four. A value such as =?utf-8?Q?a=20b.pdf?= splits into "=", "utf-8", "Q", "a=20b.pdf" and "=", and its result changes from that raw text to "a b.pdf". For Q text, QByteArray::fromPercentEncoding already accepts a different escape character, so passing '=' after turning each underscore into a space is enough.

Decoding inside the branch for "filename*" would be wrong, since that parameter has its own syntax with quotes and percent-encoding. It also keeps its precedence: a readable, non-empty "filename*" still returns at once, even after a decoded plain name has been stored. For the charset I let QStringDecoder look up the name from the word, so I need no list of my own, and an unknown charset shows up as an invalid decoder.

The helper is deliberately strict about the overall form. The whole value must consist of encoded words with whitespace between them, so a literal name that merely contains a question mark is left alone. An unknown encoding letter, an unknown charset or malformed bytes for the charset all yield none, and the caller then uses QString::fromUtf8 as before. The same happens when the decoded text is empty, so a header that gives a name today still gives one. Each word is decoded separately, which means that a multi-byte character cut across two words counts as unreadable and leaves the raw text. The base64 step is more lenient, because QByteArray::fromBase64 skips characters outside its alphabet.

The signature and the header's promise about "filename" as a token or quoted string still hold, so callers need no change. Tests should pin down the base64 and Q examples above, and two words joined without the space between them. They should also check that a word with an unknown charset comes back as its raw text, and that "filename*" wins when it follows an encoded plain name. One case through makeLocalFilename, with an address that has no extension, would confirm that the pdf extension arrives.

@@ -100,6 +100,38 @@
     return std::nullopt;
 }
 
+// RFC 2047, which some servers use in a plain "filename": "=?charset?B or Q?text?=", one or more
+// of them separated by spaces. None unless the whole value has this form and is readable.
+std::optional<QString> encodedWords(const QByteArray &value)
+{
+    // "=?utf-8?Q?a=20b.pdf?=" splits into "=", "utf-8", "Q", "a=20b.pdf" and "="; each further
+    // word adds four parts, and the part between two words is "= =".
+    const QList<QByteArray> parts = value.split('?');
+    if (parts.size() < 5 || parts.size() % 4 != 1 || parts.first() != "=" || parts.last() != "=")
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 1; i < parts.size(); i += 4) {
+        if (i > 1 && parts.at(i - 1).simplified() != "= =")
+            return std::nullopt;
+        const QByteArray encoding = parts.at(i + 1).toLower();
+        QByteArray bytes = parts.at(i + 2);
+        if (encoding == "b")
+            bytes = QByteArray::fromBase64(bytes);
+        else if (encoding == "q") // "_" is a space, "=" starts a two-digit hexadecimal byte
+            bytes = QByteArray::fromPercentEncoding(bytes.replace('_', ' '), '=');
+        else
+            return std::nullopt;
+        QStringDecoder decoder(parts.at(i).constData(), QStringDecoder::Flag::Stateless);
+        if (!decoder.isValid())
+            return std::nullopt;
+        const QString word = decoder.decode(bytes);
+        if (decoder.hasError())
+            return std::nullopt;
+        text += word;
+    }
+    return text;
+}
+
 } // namespace file_name_detail
 
 using namespace file_name_detail;
@@ -116,7 +148,9 @@
         } else if (parameter.name == "filename" && !plain && !parameter.value.isEmpty()) {
             // The first non-empty "filename" is held, not returned, because a "filename*" may
             // still follow.
-            plain = QString::fromUtf8(parameter.value);
+            plain = encodedWords(parameter.value);
+            if (!plain || plain->isEmpty())
+                plain = QString::fromUtf8(parameter.value);
         }
     }
     return plain;
